When an index's file sections are listed, much file work goes to files that the run then leaves out. In a self-update, or in a run with package mode `kPackageModeNone`, files dropped at the end have already been checked in the source folder or had download folders created. Files that are already current are looked up in the source folder too. That work should be confined to the files that stay, and the need test skipped where its answer cannot matter. The resulting list, its order and its count must not change. Left-out source files should no longer be logged as missing.

The file list is built in one sweep at present. `AddFileSection` takes a parsed record, runs `NeedsUpdate` on it and hands it straight to `ListRecord`. `BuildFileList` filters only after every section has gone through that. By then the expensive part is over, because `ListRecord` is also where the file system is used. In source mode it computes the file's CRC with `FileMatchesCrc`, and otherwise it calls `CreateFolderPath` for the download path.

Two filters follow. With `kPackageModeNone`, `KeepRelatedOnly` removes the records whose `fileRelate` is 0. In the other modes, when `work_.selfUpdate` is set, every record with `updateRelative` 0 goes. A self-update from a source folder can therefore read every outdated file of the client, only to keep the few that belong to the updater. A missing file among the dropped ones still gets its log line, although the run never uses it.

A third cost sits in `SetDownloadPath`. In source mode, when the record has a remote folder, it calls `FileExists` on the full path, and on the bare name too if the first is absent. This happens before the need test, so a file that is already current still costs one or two lookups. A source folder is often a network share, where each lookup is a round trip.

The cause in all three cases is order: the file work comes before the decision that makes it unnecessary. I want three stages instead. Parsing and need tests only gather records, the filter then decides which of them the run takes, and only after that is each remaining record looked up, checked or given its folder. `ListRecord` keeps its meaning, since it still settles a record and puts it at the front of the list. It is simply called later for file sections.

I considered keeping the sweep and filtering inside `ListRecord`. That works for `kPackageModeNone`, where the rule is known from the start, but not for a self-update. The section that sets `selfUpdate` may come after ordinary files, and those would already have been checked. Gathering first makes the result independent of where that section stands.

I also considered postponing every need test until all sections are parsed, so that a self-update would test nothing but the updater's own files. `NeedsUpdate` takes the mask in `belongText_`, which describes only the section just parsed, so I would have to store a mask beside each record or read the section a second time. That burdens ordinary runs for the benefit of the rarer one. I keep the test directly after parsing and skip it only when its answer is already irrelevant.

That skip has to be exact. In `kPackageModeNone`, a record with `fileRelate` 0 is dropped in the end, but if its `updateRelative` is 1 and it needs an update, it sets `selfUpdate` today, and the outcome reports that flag. Such a record must still be tested while the flag is unset. Any other record outside the current scope can be left out at once. The package mode takes precedence over the self-update, as the present `if` and `else if` do, so a self-update never narrows a related-only list further.

Take three outdated sections A, B and C with `updateRelative` 0, 1 and 0, in source mode with an ordinary package mode, where the source file of C is missing. Today all three reach `ListRecord`: A and B are hashed, C is marked `kDownloadFailed` and logged, and the filter then leaves only B with a `recordCount` of 1. With the new order A is gathered, B is gathered and sets `selfUpdate`, and C is left out without a need test. The filter removes A, and only B is looked up and hashed. The count is still 1, and no line about C appears.

List order needs care, because gathering pushes to the front just as `ListRecord` does. Sections A, B, C are gathered as C, B, A. Passing that list to `ListRecord` from its head would produce A, B, C, the reverse of what the run gets now. I therefore turn the gathered list round first, so that `ListRecord` receives A, then B, then C and the final list is C, B, A again. It also means that missing source files are logged in index order, as before. These messages now come after all refusals, instead of being mixed in with them.

The records move one at a time between lists, each detached from its successor before it is handed on. No chain of records is copied or destroyed in one go, and no additional record is allocated. `recordCount` stays 0 while records are being gathered, and `ListRecord` increments it for each one that remains. The filters therefore have no reason to store the count that `RemoveRecordsIf` returns.

The bare-name fallback moves to the last stage as well. For folder "data" and file "a.pak" below "D:\src\", the record first gets "D:\src\data\a.pak". If it stays in the list and that file is absent while "D:\src\a.pak" exists, the bare path replaces it before the CRC check, just as now. If neither exists, the first path stays and is the one logged. The root needs the same slash conversion and trailing backslash in both places, so I share the conversion. When a record has no remote folder, a missing file costs a second lookup of the same path, which cannot change the result.

Moving that fallback assumes that `NeedsUpdate` looks at the installed file and not at `downloadPath`. Its parameters suggest this, and it is `PackageNeedsUpdate` that is meant to judge a downloaded file, but it should be checked before this goes in. The shared files noted for the package base are not affected, because that happens during parsing, ahead of any skip.

Update packages need no change in behaviour. Neither filter applies to them, and `PackageDownload` has already tested each one, so they can go to `ListRecord` immediately. `update_run.cpp` takes the outcome of `ProcessIndex` as a whole, and its verdicts and fields keep their meaning. The one difference on disk is that download folders are no longer created for files the run does not fetch.

Tests should cover a self-update whose updater section stands first, in the middle and last, and check that the records and the count are the same each time. In source mode, a missing ordinary file should leave no log line, whereas a missing updater file should still be listed as `kDownloadFailed`. A `kPackageModeNone` case with `fileRelate` 0 and `updateRelative` 1 should still report `selfUpdate` with that record absent. Finally, a kept file found only under its bare name should end with that path and `kDownloadDone`, and a download run should create no folder for a dropped file.

@@ -2,8 +2,10 @@
  * Works out what an update run has to do by unpacking the index, comparing its versions with the
  * client's and asking the package chain for a decision. ReadServerDescription comes first, because
  * the digest check and the chain both draw on the version list it fills. ProcessIndex then lists
- * either the chain's packages or the index's file sections, which AddFileSection parses, tests and
- * lists one by one. The helpers collect their results in work_, which ProcessIndex resets at its
+ * either the chain's packages or the index's file sections. AddFileSection parses and tests the
+ * sections one by one and only gathers their records. BuildFileList then drops the records the run
+ * does not take, and only for the rest does it look up the source file or create the download
+ * folder. The helpers collect their results in work_, which ProcessIndex resets at its
  * start and moves out on return; the chain and version list stay loaded for the After... steps.
  */
 #include "session/process_index.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/text.h"
@@ -24,6 +27,86 @@
 #include "index/need_tests.h"
 
 namespace upd {
+
+namespace {
+
+// Which of the index's files a run takes, apart from the need test of each file.
+enum class FileScope {
+  kEvery,
+  kUpdaterOnly,  // a self-update: the records with updateRelative set
+  kRelatedOnly,  // kPackageModeNone: the records with fileRelate set
+};
+
+FileScope ScopeOf(int packageMode, bool selfUpdate) {
+  // The package mode comes first: a self-update does not narrow a related-only list further.
+  if (packageMode == kPackageModeNone) return FileScope::kRelatedOnly;
+  return selfUpdate ? FileScope::kUpdaterOnly : FileScope::kEvery;
+}
+
+bool InScope(const FileRecord& record, FileScope scope) {
+  switch (scope) {
+    case FileScope::kUpdaterOnly:
+      return record.updateRelative != 0;
+    case FileScope::kRelatedOnly:
+      return record.fileRelate != 0;
+    case FileScope::kEvery:
+      break;
+  }
+  return true;
+}
+
+// Whether the need test of `record` can still change the outcome. `selfUpdate` is the flag as the
+// sections read so far left it; it never goes back to false, so a record outside the scope now is
+// outside it at the end as well.
+bool NeedTestMatters(const FileRecord& record, int packageMode, bool selfUpdate) {
+  // A needed file of the updater sets selfUpdate even when its own record is dropped later.
+  if (record.updateRelative == 1 && !selfUpdate) return true;
+  return InScope(record, ScopeOf(packageMode, selfUpdate));
+}
+
+void DropOutOfScope(std::unique_ptr<FileRecord>& list, FileScope scope) {
+  RemoveRecordsIf(list, [scope](const FileRecord& r) { return !InScope(r, scope); });
+}
+
+void PushFront(std::unique_ptr<FileRecord>& list, std::unique_ptr<FileRecord> record) {
+  // The old head must move into next before list is overwritten, or the list would be lost.
+  record->next = std::move(list);
+  list = std::move(record);
+}
+
+// Detaches the first record from the list; null when the list is empty.
+std::unique_ptr<FileRecord> PopFront(std::unique_ptr<FileRecord>& list) {
+  std::unique_ptr<FileRecord> first = std::move(list);
+  if (first) list = std::move(first->next);
+  return first;
+}
+
+// Turns a list built with PushFront round, so that its records come in the order of the index.
+std::unique_ptr<FileRecord> InIndexOrder(std::unique_ptr<FileRecord> gathered) {
+  std::unique_ptr<FileRecord> ordered;
+  while (gathered) PushFront(ordered, PopFront(gathered));
+  return ordered;
+}
+
+void ToBackslashes(char (&folder)[kMaxPath]) {
+  // Bytewise replacement cannot damage a GBK character, as second bytes start at 0x40 and '/' is
+  // 0x2F. The loop covers the whole array, so the caller zeroes it before filling it.
+  for (char& c : folder) c = c == '/' ? '\\' : c;
+}
+
+// Source folders written before downloads kept the server's folders hold every file under its
+// bare name. The path with the server's folder wins whenever it exists. For folder "data" and file
+// "a.pak" below "D:\src\", "D:\src\data\a.pak" is tried before "D:\src\a.pak"; if neither exists
+// the first stays, and ListRecord logs that one.
+void UseBareNameIfOnlyThere(FileRecord& record, std::string_view sourceRoot) {
+  if (FileExists(record.downloadPath)) return;
+  char bare[kMaxPath] = {};
+  if (DownloadPathOf(sourceRoot, {}, TextOf(record.fileName), bare) && FileExists(bare)) {
+    CopyText(record.downloadPath, TextOf(bare));
+  }
+}
+
+}  // namespace
 
 int VerdictForChainDecision(int decision) {
   switch (decision) {
@@ -230,6 +313,7 @@
       // package is on disk already: the chain's later step needs the whole set. Of three packages
       // with one present, two records are listed but three names are passed on.
       for (const std::string& name : downloads) {
+        // No scope applies to packages, so a record is listed as soon as it is made.
         if (auto record = PackageDownload(name, sourceMode, sourceFolder)) {
           ListRecord(std::move(record), sourceMode);
         }
@@ -247,12 +331,25 @@
   for (const std::string& section : sections) AddFileSection(section, sourceMode, sourceFolder);
   if (packageMode == kPackageModeNone) {
     KeepRelatedOnly();
-  } else if (work_.selfUpdate) {
-    // Filtering waits until the whole list is built, because the section that sets selfUpdate may
-    // follow ordinary files already listed. Records with updateRelative 0, 1, 0 shrink to the one
-    // in the middle.
-    work_.recordCount =
-        RemoveRecordsIf(work_.files, [](const FileRecord& r) { return !r.updateRelative; });
+  } else {
+    // Filtering waits until all sections are read, because the section that sets selfUpdate may
+    // follow ordinary files already gathered. Records with updateRelative 0, 1, 0 shrink to the
+    // one in the middle.
+    DropOutOfScope(work_.files, ScopeOf(packageMode, work_.selfUpdate));
+  }
+  // The same root SetDownloadPath built the records' paths from. If it did not fit there, every
+  // section was refused and no record is left to use it.
+  char sourceRoot[kMaxPath] = {};
+  if (sourceMode != 0 && DownloadRoot(sourceMode, sourceFolder, sourceRoot)) {
+    ToBackslashes(sourceRoot);
+    EnsureTrailingBackslash(sourceRoot);
+  }
+  // Only now are the files looked up, checked or given their folders. ListRecord puts each record
+  // at the front again, so the list is turned round first to end up in the order it was gathered.
+  std::unique_ptr<FileRecord> kept = InIndexOrder(std::move(work_.files));
+  while (std::unique_ptr<FileRecord> record = PopFront(kept)) {
+    if (sourceMode != 0) UseBareNameIfOnlyThere(*record, TextOf(sourceRoot));
+    ListRecord(std::move(record), sourceMode);
   }
   return kIndexOk;
 }
@@ -264,19 +361,24 @@
   if (!read.isFile) return 1;
   std::unique_ptr<FileRecord> record = ParseFileSection(section, read, sourceMode, sourceFolder);
   if (!record) return 0;
-  // ParseFileSection has just set belongText_ for this very section, so the test must directly
-  // follow it. A file that needs no update is dropped here but has already been noted for the
-  // package base if it is shared.
+  // A shared file has already been noted for the package base, so neither of the two returns below
+  // loses it there. The first spares the test of a file that the run leaves out in any case.
+  if (!NeedTestMatters(*record, settings_.packageMode, work_.selfUpdate)) return 1;
+  // ParseFileSection has just set belongText_ for this very section, so the test must come before
+  // the next section is parsed.
   if (!NeedsUpdate(*record, belongText_, work_.versions.installed)) return 1;
   if (record->updateRelative == 1) work_.selfUpdate = true;
-  ListRecord(std::move(record), sourceMode);
+  // Gathered only: a later section may still narrow the scope, so BuildFileList passes the record
+  // to ListRecord, which also counts it, once all sections are read.
+  PushFront(work_.files, std::move(record));
   return 1;
 }
 
 void CProcessIndex::ListRecord(std::unique_ptr<FileRecord> record, int sourceMode) {
   if (sourceMode != 0) {
-    // Nothing is downloaded from a source folder, so the state is settled now. A missing or
-    // corrupt file is still listed, marked kDownloadFailed, rather than passed over.
+    // Nothing is downloaded from a source folder, so the state is settled now. The whole file is
+    // read for it, which is why only records that the run keeps come here. A missing or corrupt
+    // file is still listed, marked kDownloadFailed, rather than passed over.
     if (FileMatchesCrc(ParseCrcText(record->crc), record->downloadPath)) {
       record->downloadState = kDownloadDone;
     } else {
@@ -294,10 +396,8 @@
       CreateFolderPath(std::string(path.substr(0, cut)).c_str());
     }
   }
-  // The old head must move into next before files is overwritten, or the list would be lost.
-  // Sections A, B, C end up as C, B, A.
-  record->next = std::move(work_.files);
-  work_.files = std::move(record);
+  // Records passed in the order A, B, C end up as C, B, A.
+  PushFront(work_.files, std::move(record));
   ++work_.recordCount;
 }
 
@@ -313,25 +413,13 @@
                                     std::string_view remoteFolder) const {
   char folder[kMaxPath] = {};
   bool ok = DownloadRoot(sourceMode, sourceFolder, folder);
-  if (slashesToBackslashes) {
-    // Bytewise replacement cannot damage a GBK character, as second bytes start at 0x40 and '/' is
-    // 0x2F. The loop covers the whole array, which is why it is zeroed above.
-    for (char& c : folder) c = c == '/' ? '\\' : c;
-  }
+  if (slashesToBackslashes) ToBackslashes(folder);
   if (!ok || !EnsureTrailingBackslash(folder) ||
       !DownloadPathOf(TextOf(folder), remoteFolder, TextOf(record.fileName), record.downloadPath)) {
     return false;
   }
-  // Source folders written before downloads kept the server's folders hold every file
-  // under its bare name.
-  char bare[kMaxPath] = {};
-  // The path with the server's folder wins whenever it exists. For folder "data" and file "a.pak"
-  // below "D:\src\", "D:\src\data\a.pak" is tried before "D:\src\a.pak"; if neither exists the
-  // first stays, and ListRecord logs that one.
-  if (sourceMode != 0 && !remoteFolder.empty() && !FileExists(record.downloadPath) &&
-      DownloadPathOf(TextOf(folder), {}, TextOf(record.fileName), bare) && FileExists(bare)) {
-    CopyText(record.downloadPath, TextOf(bare));
-  }
+  // Nothing is looked up on disk here, because most records may turn out not to be needed.
+  // BuildFileList tries the bare name in a source folder for the records it keeps.
   return true;
 }
 
@@ -442,9 +530,9 @@
 }
 
 void CProcessIndex::KeepRelatedOnly() {
-  // Removes the records whose fileRelate is 0 and takes the count of those left.
-  work_.recordCount =
-      RemoveRecordsIf(work_.files, [](const FileRecord& r) { return r.fileRelate == 0; });
+  // AddFileSection gathers a record with fileRelate 0 only when its need test decided selfUpdate,
+  // so few records go here. Those left are counted when ListRecord adds them.
+  DropOutOfScope(work_.files, FileScope::kRelatedOnly);
   // The store the chain was loaded from, not the install folder's: the two differ when the
   // launcher installs into another folder.
   const std::string store = packageChain_.Store();
